A Picture is empty whenever the largest drawing that fits the requested height cannot be read, even if the program also carries a smaller drawing of the same name that is perfectly good. One damaged PNG among several heights therefore leaves nothing to draw. We would like the picture to use the next smaller drawing that can be loaded, so that it appears a little smaller instead of vanishing. A picture should stay empty only when no drawing of that name within the requested height can be loaded. Names whose largest fitting drawing is sound must give the same result as today.

The constructor of Picture settles on one resource before it knows whether that resource is any good. FindLargest counts down from greatestHeight and returns the first HRSRC that FindResourceW finds. The constructor then tries to turn exactly that resource into a bitmap. If any later step fails it simply returns, and nothing goes back to ask for a smaller height. The choice rests on existence alone, while the caller needs a drawing that can be shown.

Three steps can fail after the resource is found. Decode can return null or GetSize can fail, CreateDIBSection can leave bits null, and CopyPixels can fail. The last one matters because the decoder is probably lazy: a PNG with an intact header and damaged image data may pass Decode and GetSize and only fail when its pixels are copied. A check placed right after Decode would miss that case, so the decision to accept a height has to come after CopyPixels.

Take a name with drawings in heights 25 and 30, where the one for 30 has damaged image data. With a greatestHeight of 30, FindLargest returns the resource for 30, CopyPixels fails, and the constructor returns before it sets width, height and pixels. Height() is then 0, although the drawing for 25 is sound. With the new code, the attempt at 30 gives an empty result, the search goes on through 29 to 26, where there is no resource, and the drawing for 25 is loaded, so Height() is 25.

For sound resources the outcome has to stay the same. With the same two heights and both files good, a request for 29 finds nothing at 29 to 26 and takes 25, as it does now, and a request for 30 takes 30 at the first attempt. A name that has no resources still runs down to 1 and gives an empty picture. The existing tests expect these results, and they follow from the same descending order and the same lower bound.

To be able to try again, loading has to become something that either succeeds completely or leaves nothing behind. I move that work into a function, Load, which takes an HRSRC and returns a small struct, Drawing, with the bitmap handle, the pixel pointer and the two sizes. On failure it returns an empty Drawing, and a null pixels pointer marks that case. A second function, LoadLargest, holds the countdown and returns the first Drawing whose pixels are set. FindLargest has no purpose left, because looking up a resource and testing it now happen in the same loop.

I considered keeping FindLargest and calling it again from the constructor with a lower limit after each failure. It returns only the HRSRC and not the height at which it was found, so it would need a second result just to tell the constructor where to resume. Looping over the members inside the constructor is also possible, but then a failed attempt could leave its bitmap in handle while the sizes are still 0. That already happens today when CopyPixels fails. With a local Drawing, a failed attempt deletes its own bitmap, and the members are filled once, from the final result.

Ownership needs some care when the result is handed over. handle is a GdiObject, which is a std::unique_ptr, so the constructor moves it out of the Drawing, and that calls for the utility header. The pixel pointer refers to memory that belongs to the DIB section, not to the Drawing, so it stays valid as long as the moved handle lives. The interface of Picture does not change, and its public promise, the largest height that is at most the given one, now applies to drawings that can be loaded.

Some failures have nothing to do with a single file. If COM is not up, Decode probably fails for every height, so the search tries each drawing in turn and still ends with an empty picture. That costs a few more failed attempts, which is acceptable because a name probably has only a handful of heights. If CreateDIBSection fails for lack of memory, the search also moves on to a smaller drawing, which needs less memory, and I think that is the right response there too.

A test should use a resource name whose larger entry is damaged and whose smaller entry is good, and expect the smaller height when the larger one is requested. The damage is best placed in the image data, with the header left intact, so that the test reaches the late failure in CopyPixels. A second name whose entries are all damaged should give a height of 0. Both need extra entries in the resources of the test program, so they have to be added separately, while the existing height checks already guard the ordinary selection.

@@ -4,18 +4,20 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamblin {
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
-HRSRC FindLargest(const wchar_t* name, int greatestHeight) {
-    for (int height = greatestHeight; height > 0; --height)
-        if (const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(height), name))
-            return found;
-    return nullptr;
-}
+// One drawing as a bitmap. Without pixels when it could not be loaded.
+struct Drawing {
+    GdiObject<HBITMAP> handle;
+    std::uint32_t* pixels = nullptr; // belong to the bitmap
+    int width = 0;
+    int height = 0;
+};
 
 // The pixels of a PNG file in memory; null when it cannot be read.
 ComPtr<IWICBitmapSource> Decode(BYTE* file, DWORD size) {
@@ -38,18 +40,14 @@
     return good ? converter : nullptr;
 }
 
-} // namespace
-
-Picture::Picture(const wchar_t* name, int greatestHeight) {
-    const HRSRC found = FindLargest(name, greatestHeight);
-    if (!found)
-        return;
+// The drawing of one resource; empty when it cannot be loaded.
+Drawing Load(HRSRC found) {
     const auto source = Decode(static_cast<BYTE*>(LockResource(LoadResource(nullptr, found))),
                                SizeofResource(nullptr, found));
     UINT columns = 0;
     UINT rows = 0;
     if (!source || FAILED(source->GetSize(&columns, &rows)))
-        return;
+        return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(columns);
@@ -57,13 +55,39 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Drawing drawing;
+    drawing.handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Damage in the file may show only here, when the pixels are really decoded.
     if (!bits || FAILED(source->CopyPixels(nullptr, columns * 4, columns * rows * 4,
                                            static_cast<BYTE*>(bits))))
-        return;
-    pixels = static_cast<std::uint32_t*>(bits);
-    width = static_cast<int>(columns);
-    height = static_cast<int>(rows);
+        return {};
+    drawing.pixels = static_cast<std::uint32_t*>(bits);
+    drawing.width = static_cast<int>(columns);
+    drawing.height = static_cast<int>(rows);
+    return drawing;
+}
+
+// The largest drawing up to this height that can be loaded; empty when there is none.
+Drawing LoadLargest(const wchar_t* name, int greatestHeight) {
+    for (int height = greatestHeight; height > 0; --height) {
+        const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(height), name);
+        if (!found)
+            continue;
+        Drawing drawing = Load(found);
+        if (drawing.pixels)
+            return drawing;
+    }
+    return {};
+}
+
+} // namespace
+
+Picture::Picture(const wchar_t* name, int greatestHeight) {
+    Drawing drawing = LoadLargest(name, greatestHeight);
+    handle = std::move(drawing.handle);
+    pixels = drawing.pixels;
+    width = drawing.width;
+    height = drawing.height;
 }
 
 void Picture::Tint(COLORREF colour) {
